UndoHistory does not do what it declares. MarkUnsaved is promised for the case where the file behind the history is gone, but it has no implementation, so a document whose file has been deleted cannot be shown as modified and its user may close it without being asked to save. Replay is also declared to take field and text pairs, while its definition takes something else, so the class cannot build.

Make both match the declaration. After MarkUnsaved the history is modified until the next save, whatever is undone or redone, and ModifiedChanged tells of the change. Existing steps and typing merges stay as they are.

UndoHistory makes two promises that its implementation does not keep. It declares MarkUnsaved, described as the state in which nothing in the history is on disk, modified until the next save, and there is no body for it. It also declares a private Replay that takes a vector of Field and std::string pairs, while the definition here takes a StyleDocument::Edit and a bool called forward. C++ treats that definition as a member the class never declared, so it is a compile error.

The missing MarkUnsaved is the part a user would feel. The only operation here that touches the clean state is MarkSaved, which seals the step on top and calls setClean. That can only say "this state is on disk". If the file is deleted afterwards, the clean mark stays where it was and the history keeps reporting an unmodified document. The editing session checks IsModified, probably to decide whether to ask about unsaved changes, so the wrong answer could cost the user the last copy of the work.

QUndoStack already has the right operation for this. resetClean drops the clean index, so no position on the stack counts as clean, and it emits cleanChanged(false) if the stack was clean at that moment. The history already turns cleanChanged into ModifiedChanged, so listeners hear of the change with no extra signal code. resetClean arrived in Qt 5.8 and setObsolete, which mergeWith already calls, in Qt 5.9, so the Qt requirement does not rise.

I considered three other ways to get the same effect. Pushing an empty step would move the index off the clean position, but it would give the user an undo step that does nothing, and undoing it would make the document look saved again. Clearing the stack would throw away the user's history and, in Qt, leaves the stack clean, which is the opposite of what is wanted. A separate flag would need a new member and would have to be combined with the stack's own state everywhere. resetClean has none of these drawbacks.

As an example, take a document saved after two steps, so the clean index is 2 and the current index is 2. Today, when the file disappears, the stack still says clean. With MarkUnsaved the clean index becomes -1 and ModifiedChanged(true) goes out. An undo takes the index to 1 and a redo takes it back to 2, and neither equals -1, so the document stays modified throughout. A later MarkSaved sets the clean index to 2 again. A second MarkUnsaved before that save emits nothing, because the stack is no longer clean.

MarkUnsaved should not call Seal, although MarkSaved does. Saving has to end a typing step because the saved text must remain a state that undo can return to. Losing the file creates no such state, so a burst of typing in progress may go on as one step. Qt refuses to merge into a command that sits at the clean index, and resetClean lifts that refusal, but MarkSaved has already sealed the command at that position. Typing after the save therefore still starts a new step.

For Replay the declaration is the better design, so I bring the definition to it. The command knows which direction it is going, and Replay only needs to know what to write. With the declared form, Replay hands its argument straight to SetMany, which takes exactly that type, and the forward flag disappears.

That raises the question of where the pairs come from. One option is to keep m_edit in the command and build the vector in undo and redo before calling Replay. It works, but it rebuilds and copies the same texts on each undo and redo of a step. I prefer that the command hold both sides from the start: m_before for undo and m_after for redo. The cost is that each changed field's enum value is stored twice, which is small next to the two strings that m_edit already kept for it.

A small helper, SideOf, builds one side from an edit. It takes a pointer to member, either oldText or newText, so a single loop serves both sides and keeps the order of the edit. The constructor can then take the edit by const reference, since it reads it twice and moves nothing out of it. The existing call that creates the command passes an edit, a history and a typing flag, and it compiles unchanged.

The merge logic needs the same translation. The field is the first element of the pair and the text is the second, and a merge replaces only the text in m_after. The step becomes obsolete when m_before equals m_after. Both hold one pair with the same field at that point, so comparing the vectors gives the same answer as comparing oldText with newText.

A step that changes ButtonFontSize from "12" to "14" shows that the results hold. The present code stores one change with both texts, and its undo builds a vector holding ButtonFontSize with "12" while its redo builds one with "14". The new command has those two vectors ready as m_before and m_after and passes the matching one. For typing, a step from "1" to "12" that merges with one from "12" to "1" ends with "1" on both sides, so it is marked obsolete just as it is now.

There is one lifetime point to check. Replay now reads through a reference into the command instead of a local copy. The texts are used only during SetMany, and m_replaying is set for that whole call, so document edits made by observers in the meantime are not recorded and cannot push onto the stack. The call to m_replayed uses the edit that SetMany returned and not the command's vectors.

A test should save, call MarkUnsaved, and check that IsModified is true, that ModifiedChanged fired once with true and that Count is unchanged. It should then undo and redo past the saved position and see the document still modified, and finally call MarkSaved and see it unmodified. A second case should call MarkUnsaved on a history with no steps, where the document must be modified although there is nothing to undo. The existing undo tests should cover the Replay side, ideally including a step with several fields undone and redone, since each side must keep every field with its own text.

@@ -1,15 +1,39 @@
 #include "UndoHistory.h"
 
 #include <QUndoStack>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumetrix {
 
+namespace {
+
+// Fields with a text each, in the form the document takes several texts as one edit.
+using FieldTexts = std::vector<std::pair<Field, std::string>>;
+
+// One side of an edit: each changed field with its text before the edit (oldText) or after
+// it (newText), in the order of the edit.
+FieldTexts SideOf(const StyleDocument::Edit& edit, std::string StyleDocument::Change::*side)
+{
+    FieldTexts texts;
+    texts.reserve(edit.size());
+    for (const StyleDocument::Change& change : edit)
+        texts.emplace_back(change.field, change.*side);
+    return texts;
+}
+
+} // namespace
+
 // One recorded edit. The edit has happened when it is pushed, so its first redo does nothing.
+// It holds the texts of both sides; undo writes the one, redo the other.
 class DocumentEditCommand final : public QUndoCommand {
 public:
-    DocumentEditCommand(UndoHistory& history, StyleDocument::Edit edit, bool typing)
-        : m_history(history), m_edit(std::move(edit)), m_typing(typing)
+    DocumentEditCommand(UndoHistory& history, const StyleDocument::Edit& edit, bool typing)
+        : m_history(history),
+          m_before(SideOf(edit, &StyleDocument::Change::oldText)),
+          m_after(SideOf(edit, &StyleDocument::Change::newText)),
+          m_typing(typing)
     {}
 
     // Only typing steps merge, and only with the typing step on top of the stack.
@@ -17,26 +41,28 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const DocumentEditCommand*>(other);
-        if (m_sealed || next->m_edit.size() != 1 || m_edit.size() != 1 ||
-            next->m_edit.front().field != m_edit.front().field)
+        if (m_sealed || next->m_after.size() != 1 || m_after.size() != 1 ||
+            next->m_after.front().first != m_after.front().first)
             return false;
-        m_edit.front().newText = next->m_edit.front().newText;
+        m_after.front().second = next->m_after.front().second;
         // Typed and taken back: the step changes nothing and goes.
-        setObsolete(m_edit.front().oldText == m_edit.front().newText);
+        setObsolete(m_before == m_after);
         return true;
     }
-    void undo() override { m_history.Replay(m_edit, false); }
+    void undo() override { m_history.Replay(m_before); }
     void redo() override
     {
         if (m_done)
-            m_history.Replay(m_edit, true);
+            m_history.Replay(m_after);
         m_done = true;
     }
     void Seal() { m_sealed = true; }
 
 private:
     UndoHistory& m_history;
-    StyleDocument::Edit m_edit;
+    // The same fields in the same order, with their texts before and after the edit.
+    FieldTexts m_before;
+    FieldTexts m_after;
     bool m_typing;
     bool m_done = false;
     bool m_sealed = false;
@@ -64,12 +90,9 @@
     m_stack->push(new DocumentEditCommand(*this, edit, typing));
 }
 
-void UndoHistory::Replay(const StyleDocument::Edit& edit, bool forward)
+void UndoHistory::Replay(const std::vector<std::pair<Field, std::string>>& texts)
 {
-    std::vector<std::pair<Field, std::string>> texts;
-    texts.reserve(edit.size());
-    for (const StyleDocument::Change& change : edit)
-        texts.emplace_back(change.field, forward ? change.newText : change.oldText);
+    // `texts` belongs to a command on the stack: nothing is pushed while they are written.
     m_replaying = true;
     const StyleDocument::Edit written = m_document.SetMany(texts);
     m_replaying = false;
@@ -126,4 +149,11 @@
     m_stack->setClean();
 }
 
+void UndoHistory::MarkUnsaved()
+{
+    // No step is the saved one any more, so neither undo nor redo comes back to a clean state.
+    // The steps stay, and typing in progress goes on: there is no saved text to end it at.
+    m_stack->resetClean();
+}
+
 } // namespace lumetrix
